The asset benchmark has three parts, whose output lines start with assets, assetsave and assetchange. VEXA_BENCH_SOLO can single out only assetchange. Anyone working on the list, the field checks or the initial-load save must sit through the other parts too, and a misspelt name silently runs the whole benchmark.

Let VEXA_BENCH_SOLO name any one of the three parts and measure that part alone. Unset or empty must still measure all three, and assetchange must work as it does today. Any other value should be refused with a message on stderr and exit code 2, before anything is measured. Describe the variable in the comment at the top of the file.

Today main turns VEXA_BENCH_SOLO into a single boolean, soloCambios, which is true only when the value is exactly "assetchange". That boolean guards the calls to correr, while the calls to cambios have no such guard. The variable can therefore drop the register measurements but never the change window, and it cannot separate the two things correr measures: the listing with the field checks, and the save through the initial-load window.

With VEXA_BENCH_SOLO=assetsave, soloCambios is false today, so correr runs in full and cambios runs after it, exactly as if the variable were unset. A misspelling such as "assetchnge" has the same effect: the operator asks for one part, gets all three, and nothing says that the name was not understood. On 100,000 assets, and possibly on two engines, that is a lot of work to wait for by mistake.

The parts already have public names, namely the first word of each line they print. I use those words as the accepted values, so there is no second vocabulary to learn and "assetchange" keeps its meaning. A small function, seMide, answers whether a named part is to be measured: yes when the variable is empty, otherwise only when the value equals the name. The comparison stays exact, as the one for "assetchange" is now. The engine name is lower-cased when it is read, but extending that to this variable would be a separate decision.

Inside correr I put the conditions around the existing blocks rather than splitting the function in two. Both halves need the same company, the same open connection and the same context, so two functions would either repeat that setup or need a shared helper for it. The listing already sits in a block of its own, and so does the save, so each of those only gains a condition. The four field checks are loose statements, so they get a block, and the counter k moves into it because it only picks the codes for those checks. The save block installs its own fiscal years with onceEjercicios, so it should not depend on the checks having run first.

In main, soloCambios keeps its name and its role but is now derived: it is true when neither "assets" nor "assetsave" is to be measured. The guard around correr can then stay as it is. The change window gets the condition it lacks, a continue placed before its two calls, which are the last thing the loop does for each size. If soloCambios is true and "assetchange" is not wanted either, the value matches no part. That is the moment to print the accepted names with the offending value and return 2, ahead of the loop and so before any company is created.

With the new lines, "assetsave" makes soloCambios false, so correr runs, skips the listing and the checks, measures the save, and the loop moves on without calling cambios. "assets" does the reverse inside correr and also skips cambios. "assetchange" makes soloCambios true and passes the refusal, so only cambios runs, as today. "assetchnge" is refused. An unset or empty variable makes seMide true for all three names, so the full run keeps its content and its order.

Running the save alone has one consequence worth knowing. picoRssMb reads the peak memory of the whole process, so a memory figure taken after the listing probably includes what the list's table needed. With "assetsave" alone the listing never happens, and the figure should be closer to the save itself. It can still include the filling of the company and any earlier size or engine in the same process, so I make no promise about it in the comment.

To check this, I would run a small size with each of the three names and confirm that only lines starting with that word appear. I would also run with the variable unset and with it empty, expecting all three words in the present order. Finally, a misspelt name and a differently cased one such as "Assets" should both give the message on stderr, exit code 2 and no measurement lines. That refusal is a change for existing users, since such values run everything today.

@@ -23,6 +23,9 @@
 // op: "cargar" (the load), "aceptar" (Accept). Bars: load within 1 ms on
 // SQLite and 4 ms on PostgreSQL, Accept within 2 ms and 8 ms; 100,000 assets
 // within 1.5 times 10,000.
+// VEXA_BENCH_SOLO=assets, assetsave or assetchange (the first word of a part's
+// lines) measures that part alone; unset or empty measures the three, and any
+// other value is refused with exit code 2 before anything is measured.
 #include "BaseBench.h"
 #include "CNStuffContable.h"
 #include "Configuracion.h"
@@ -156,6 +159,14 @@
     return v[v.size() / 2];
 }
 
+// Whether the part whose lines begin with that word is measured: every part
+// unless VEXA_BENCH_SOLO names one.
+bool seMide(const char* parte)
+{
+    const QString solo = qEnvironmentVariable("VEXA_BENCH_SOLO");
+    return solo.isEmpty() || solo == QLatin1String(parte);
+}
+
 void correr(Motor m, int n)
 {
     bench::BaseBench empresa;
@@ -178,7 +189,7 @@
         };
         RegBienUso registro;
         registro.CuentaContable = QStringLiteral("1201010010001");
-        {
+        if (seMide("assets")) {
             FrmMA_BienesUso w(ctx, false, nullptr, registro);
             int filas = 0;
             informar("listar", mediana(5, [&] {
@@ -188,19 +199,21 @@
                      }));
             if (filas != n / 2) std::fprintf(stderr, "filas inesperadas: %d\n", filas);
         }
-        int k = 0;
-        informar("codigo", mediana(200, [&] { bienes::ExisteBien(c, 1 + (k++ * 7919) % n); }));
-        informar("identificacion", mediana(200, [&] { bienes::ExisteSerie(c, QStringLiteral("S%1").arg(1 + (k++ * 7919) % n)); }));
-        informar("cuentas", mediana(200, [&] {
-                     bool bien = false;
-                     bienes::CuentasDeDepreciacion(c, QStringLiteral("1201010010001"));
-                     ctx.configuracion().ExisteCuenta(QStringLiteral("5201010010001"), bien);
-                 }));
-        informar("ejercicio", mediana(200, [&] {
-                     bienes::UltimoEjercicio(c);
-                     bienes::ValidaEjercicioCompra(c, QDate(2025, 3, 1), 1, false);
-                 }));
-        {
+        if (seMide("assets")) {
+            int k = 0;
+            informar("codigo", mediana(200, [&] { bienes::ExisteBien(c, 1 + (k++ * 7919) % n); }));
+            informar("identificacion", mediana(200, [&] { bienes::ExisteSerie(c, QStringLiteral("S%1").arg(1 + (k++ * 7919) % n)); }));
+            informar("cuentas", mediana(200, [&] {
+                         bool bien = false;
+                         bienes::CuentasDeDepreciacion(c, QStringLiteral("1201010010001"));
+                         ctx.configuracion().ExisteCuenta(QStringLiteral("5201010010001"), bien);
+                     }));
+            informar("ejercicio", mediana(200, [&] {
+                         bienes::UltimoEjercicio(c);
+                         bienes::ValidaEjercicioCompra(c, QDate(2025, 3, 1), 1, false);
+                     }));
+        }
+        if (seMide("assetsave")) {
             onceEjercicios(c, ctx);
             plataforma::fijarAhora(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
             FrmMA_BienesUso w(ctx, true);
@@ -321,8 +334,13 @@
     for (int i = 1; i < argc; ++i) tamanos.push_back(atoi(argv[i]));
     if (tamanos.empty()) tamanos = {10000, 100000};
     const QString motor = qEnvironmentVariable("VEXA_BENCH_MOTOR").toLower();
-    // VEXA_BENCH_SOLO=assetchange measures the change window alone.
-    const bool soloCambios = qEnvironmentVariable("VEXA_BENCH_SOLO") == QLatin1String("assetchange");
+    // Neither part of the register window asked for: the change window alone.
+    const bool soloCambios = !seMide("assets") && !seMide("assetsave");
+    if (soloCambios && !seMide("assetchange")) {
+        std::fprintf(stderr, "VEXA_BENCH_SOLO no es assets, assetsave ni assetchange: %s\n",
+                     qPrintable(qEnvironmentVariable("VEXA_BENCH_SOLO")));
+        return 2;
+    }
     for (int n : tamanos) {
         const bool sqlite = motor.isEmpty() || motor == QLatin1String("sqlite");
         const bool pg = (motor.isEmpty() || motor == QLatin1String("postgresql")) && !qEnvironmentVariable("VEXA_PG").isEmpty();
@@ -330,6 +348,7 @@
             if (sqlite) correr(Motor::SQLite, n);
             if (pg) correr(Motor::PostgreSQL, n);
         }
+        if (!seMide("assetchange")) continue;
         if (sqlite) cambios(Motor::SQLite, n);
         if (pg) cambios(Motor::PostgreSQL, n);
     }
